The drag geometry tests check where a single ray meets a plane, but not what a drag remembers between pointer positions. Please cover following the pointer through a drag. The first point met becomes the start and stays the start as the pointer moves on. A view that gives no ray, or a ray that goes away from the plane, yields no point and leaves that start alone. A ring seen edge-on should also keep its bead when there is no ray, and a drag without a ring should follow the plane through its given place. Otherwise a drag could silently restart or jump.

The last checks before the `Snapped` test ask `intersectPlane` about one ray: a line from (1, 2, 5) going down meets the plane at (1, 2, 0). That is a question without memory. A drag needs more, because `DragTrack` carries a `start` from one step to the next, and `followPlane` is the function that fills it. If `start` were overwritten on each step, every offset would be measured from the latest point and the dragged object would barely move, yet the `intersectPlane` checks would still pass.

The ring loop has a similar gap. Each `ring.follow` call there passes a real `osg::Line`, and the assertions demand a point at z = 0 and at `ring.radius`. The parameter is an optional ray, however, and a view without area gives none. For a ring measured as a wire, the track also holds `bead`, the angle from which the nearest point is sought next. If a missing ray changed `bead`, the next step could settle on the wrong part of the ring.

The declarations are clear enough to test against. `followPlane` promises that a miss returns nothing and leaves the track untouched, and that the first point met is the start, which the track keeps. `RingDrag::follow` is described as behaving like `followPlane`, with the bead's place kept in the track. I only assert what those contracts say, so I expect no production code to need changing.

For `followPlane` I use one track for a whole sequence instead of a fresh track per case, since the point is what survives between calls. It begins with no ray and then with a ray from (0, 0, 5) going up, and `track.start` must still be empty after both. A ray down over (1, 2) must then return (1, 2, 0) and store that same point. A ray down over (-3, 4) must return (-3, 4, 0) while `track.start` remains (1, 2, 0). A final ray going up must return nothing and leave the start in place. The misses come both before and after the first hit because they can fail differently: one could start a drag too early, the other could clear a running one.

For the edge-on ring I put the check after the inner loop over `aside`. By then the track has been through three follows, so `bead` has a history worth keeping. I copy its value, call `follow` with no ray, and compare exactly. An exact comparison is right because the contract says untouched, not nearly unchanged. It also runs for every grabbed point and with and without an eye, as it sits inside both outer loops.

`RingDrag::flat` deserves a case of its own, because it stands for a drag without a ring and has to go through the same `follow`. I place its plane at z = 2 through (3, 4, 2) and send a ray down over (1, 6), which must give (1, 6, 2). A plane through the origin would hide a `flat` that ignores its place: such a bug would give (1, 6, 0) here and fail. The result also differs from the place in x and y, so returning the place itself fails too.

The downward rays differ only in x and y, so a small helper beside `kInfinity` builds them from a height of 5. It keeps the numbers that matter visible in each call. I leave the existing `intersectPlane` lines as they are, since they share a direction called `ahead` and read well already.

The points are compared with the expected ones within a small tolerance, as the neighbouring check does with 1e-6, while the stored start is compared exactly with the returned point, because both describe the same hit. The tests now name `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the drag headers for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nbec::manipulator::test {
 
@@ -22,6 +23,12 @@
 
 // The value expected from a division by zero.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A pointer ray that starts at height 5 above (x, y) and goes straight down.
+osg::Line rayDown(float x, float y)
+{
+    return osg::Line(Pnt3f(x, y, 5), Vec3f(0, 0, -1));
+}
 
 }  // namespace
 
@@ -44,6 +51,10 @@
                 EXPECT_NEAR(point->z(), 0, 1e-6F);
                 EXPECT_NEAR((*point - Pnt3f()).length(), ring.radius, 1e-5F);
             }
+            // Without a ray there is no point, and the bead stays where it was.
+            const double bead = track.bead;
+            EXPECT_FALSE(ring.follow(std::nullopt, track));
+            EXPECT_EQ(track.bead, bead);
         }
     }
 }
@@ -64,6 +75,40 @@
     // A line from (1, 2, 5) going down meets z = 0 at (1, 2, 0).
     EXPECT_TRUE(intersectPlane(plane, osg::Line(Pnt3f(1, 2, 5), ahead), point));
     EXPECT_LT((point - Pnt3f(1, 2, 0)).length(), 1e-6F);
+}
+
+TEST(FollowPlane, KeepsTheFirstPointAsStartThroughMovesAndMisses)
+{
+    const osg::Plane plane(Vec3f(0, 0, 1), Pnt3f(0, 0, 0));
+    const osg::Line away(Pnt3f(0, 0, 5), Vec3f(0, 0, 1));
+    DragTrack track;
+    // Neither a missing ray nor one that goes away from the plane starts the drag.
+    EXPECT_FALSE(followPlane(plane, std::nullopt, track));
+    EXPECT_FALSE(followPlane(plane, away, track));
+    EXPECT_FALSE(track.start);
+    // The first point met is the start.
+    const auto first = followPlane(plane, rayDown(1, 2), track);
+    ASSERT_TRUE(first);
+    EXPECT_LT((*first - Pnt3f(1, 2, 0)).length(), 1e-6F);
+    ASSERT_TRUE(track.start);
+    EXPECT_EQ(*track.start, *first);
+    // It stays the start when the pointer moves on, and when it misses after that.
+    const auto second = followPlane(plane, rayDown(-3, 4), track);
+    ASSERT_TRUE(second);
+    EXPECT_LT((*second - Pnt3f(-3, 4, 0)).length(), 1e-6F);
+    EXPECT_FALSE(followPlane(plane, away, track));
+    ASSERT_TRUE(track.start);
+    EXPECT_EQ(*track.start, *first);
+}
+
+TEST(RingDrag, WithoutARingFollowsThePlaneThroughItsPlace)
+{
+    // The plane is z = 2, so a ray down over (1, 6) meets it at (1, 6, 2).
+    const RingDrag flat = RingDrag::flat(Vec3f(0, 0, 1), Pnt3f(3, 4, 2));
+    DragTrack track;
+    const auto point = flat.follow(rayDown(1, 6), track);
+    ASSERT_TRUE(point);
+    EXPECT_LT((*point - Pnt3f(1, 6, 2)).length(), 1e-5F);
 }
 
 TEST(Snapped, RoundsHalfAwayFromZero)
